When a wait times out while a final result is processed, or in the agent error test, the failure shows only a false condition. The failure output should say what the test was waiting for and what had arrived, so the cause can be read from the log.

`SendFinal` sends a final ASR result, then waits twice: for the NLU agent to record a `kGetIntent` request, and for `rec_.events` to grow past `reports`. Both waits are bare `ASSERT_TRUE` calls on a bool, so a timeout prints the expression and the fact that it was false. The reported line is inside the helper, which does not say which text was being sent. That matters because `intents_before` exists for tests that send more than one final result. The agent error test has the same weakness: it waits for one callback, then two, then a second `[ASR] error(` log line, and a failure in any of these omits the count that was reached.

The information is already at hand when a wait fails. `rec_.Joined()` gives the recorded callbacks in order, `RequestsOf` gives the requests the agent holds, and `CountLog` gives the number of matching log lines. I stream these into the existing assertions. A separate dump of the state in the fixture's teardown would print far from the failing wait and would not know which text was involved. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request to the agent process.

Take `SendFinal("second", 1)` when the agent holds only one intent request and no callback has arrived. Today the output says that `WaitForMethod(...)` was false. With the message it reads: final result "second": the NLU agent recorded 1 intent request(s), expected at least 2; callbacks: []. Likewise, if the NLU error never arrives, the second wait of the error test shows `error(-5|microphone busy)` as the only callback, which points at the NLU side at once.

The wording has to match the conditions. `WaitForMethod` accepts the given count or more, hence "at least", while the log wait needs exactly 2. The callback list may be empty, or hold more entries than expected, because the error test compares with `==`; brackets around the list keep both cases readable. The final size check gets the list too, since an error delivered after the unset would otherwise appear only as a 3. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -36,8 +36,12 @@
   void SendFinal(const std::string &text, size_t intents_before = 0) {
     const size_t reports = rec_.events.size();
     asr_->SendEvent(AsrResult("0", text));
-    ASSERT_TRUE(WaitForMethod(*nlu_, proto::nlu::kGetIntent, intents_before + 1));
-    ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.events.size() > reports; }));
+    ASSERT_TRUE(WaitForMethod(*nlu_, proto::nlu::kGetIntent, intents_before + 1))
+        << "final result \"" << text << "\": the NLU agent recorded "
+        << RequestsOf(*nlu_, proto::nlu::kGetIntent).size() << " intent request(s), expected at least "
+        << (intents_before + 1) << "; callbacks: [" << rec_.Joined() << "]";
+    ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.events.size() > reports; }))
+        << "final result \"" << text << "\": no new callback arrived; callbacks: [" << rec_.Joined() << "]";
     vtest::RunLoopFor(30);
   }
 };
@@ -145,10 +149,12 @@
   asr_->SendEvent(vtest::Str({{proto::kKeyMethod, proto::asr::kSendError},
                               {proto::asr::kKeyError, "-5"},
                               {proto::asr::kKeyMessage, "microphone busy"}}));
-  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.events.size() == 1; }));
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.events.size() == 1; }))
+      << "expected 1 callback after the ASR error; callbacks: [" << rec_.Joined() << "]";
   nlu_->SendEvent(
       vtest::Str({{proto::kKeyMethod, proto::nlu::kSendError}, {proto::nlu::kKeyUttResult, "model missing"}}));
-  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.events.size() == 2; }));
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.events.size() == 2; }))
+      << "expected 2 callbacks after the NLU error; callbacks: [" << rec_.Joined() << "]";
   EXPECT_EQ((std::vector<std::string>{"error(-5|microphone busy)",
                                       "error(" + std::to_string(kOperationFailed) + "|model missing)"}),
             rec_.events);
@@ -157,8 +163,9 @@
   asr_->SendEvent(vtest::Str({{proto::kKeyMethod, proto::asr::kSendError},
                               {proto::asr::kKeyError, "-5"},
                               {proto::asr::kKeyMessage, "again"}}));
-  ASSERT_TRUE(vtest::RunLoopUntil([&] { return CountLog("[ASR] error(") == 2; }));
-  EXPECT_EQ(2u, rec_.events.size());
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return CountLog("[ASR] error(") == 2; }))
+      << "ASR errors logged: " << CountLog("[ASR] error(") << ", expected 2";
+  EXPECT_EQ(2u, rec_.events.size()) << "expected no callback after unset; callbacks: [" << rec_.Joined() << "]";
 }
 
 }  // namespace
